On the statistics page only the Back key does anything useful without the pen. BACK and RESET are otherwise touch buttons, and RESET cannot be reached from the keys. Please let the two soft keys work the page: the left one should do what BACK does, the right one what RESET does.

A soft key should act when it is released, and only if it was also pressed on this page, so that a key still held from the previous screen cannot wipe the statistics. A press interrupted by loss of focus should not count, and the right key should do nothing while RESET is disabled.

The page has two actions, and today both are wired for the pen. `clicked()` receives a notification from a button, compares the component id with `kBack` and `kReset`, and calls `back()` or `reset()`. The Back key has its own way to `back()` through `onKeyBack`. There is no such second way to `reset()`, so a player who holds the device in one hand has to reach for the screen to clear the figures.

The keys get lost in `onMessage`. Its one condition catches a `WM_KEYUP` for `VK_LEFT` or `VK_RIGHT` and the `PIM_WM_NOTIFY` message, marks them handled and stops. Everything else goes to `WndCompositor::onMessage`. That base class offers `onKeySoft1` and `onKeySoft2`, but both default to returning 0, and this page does not override them.

Take the right soft key, `VK_F2`, which is 0x71. On its release the condition in `onMessage` sees `WM_KEYUP` with a `wParam` that is neither `VK_LEFT` (0x25) nor `VK_RIGHT` (0x27), so the message falls through to the base class. There it most likely ends in the empty `onKeySoft2` hook, and the statistics stay as they are.

The obvious home for this feature would be overrides of the two soft key hooks. They need declarations in the class, though, and I want to keep the class interface as it is. `onMessage` is already overridden here and already filters keys before the base class gets them, so handling `VK_F1` and `VK_F2` there follows an existing pattern. I still have to check that the base class does not use these two keys for something else on every screen; the hook names suggest that it does not.

I also considered moving a selection between the buttons with the arrow keys and firing the selected one with Return. `AppButton` does report a click for Return while it has the input, but a screen has no focus order, and the button has no public way to show that it is selected. The soft keys need neither a selection nor a new visual state, and two keys match two buttons exactly.

The delicate part is deciding when a key counts. Acting on every release would be wrong, because the page may be opened by a key press on the previous screen, in which case the release arrives here. With the right soft key that stray release would clear the player's record. So a release only counts when this page has seen the press that belongs to it.

That means remembering one piece of state between two messages. A variable at file scope would be shared by all instances of the page and would outlive each of them. Instead I use a small component, `SoftKeyPress`, which the page owns like its other components and finds by id. It draws nothing, because `PimComponent::paint` only returns 1, and it has no shape, so the pen cannot hit it. Its id is 16, one above the highest id in `WndStatistics::Id`, which is `kTitle` with 15.

`SoftKeyPress` holds the id of the button whose key is down, or `kNoButton`, which is 0. `begin` stores the id, `end` succeeds only for the stored id and clears it, and `cancel` forgets it. If the left key goes down and then the right key, the right one replaces the left one. Releasing the left key then has no effect, and releasing the right key acts. That is a predictable rule for two keys pressed together, and it cannot trigger two actions from one overlap.

Auto-repeat needs care as well. A key held since the previous screen may keep sending `WM_KEYDOWN` to this page, and a repeat taken for a fresh press would defeat the protection. Bit 30 of `lParam` tells whether the key was already down, so `onMessage` calls `begin` only when `kKeyWasDown` is clear. For a key that was pressed here, the repeats change nothing, because the first press is already stored. It still has to be checked that the platform layer fills in this bit on the device.

With the new lines, `WM_KEYDOWN` with `VK_F2` and `lParam` 0 maps to button 6, which is `kReset`, and `begin(6)` stores it. The following `WM_KEYUP` makes `end(6)` return true, and `reset()` runs if RESET is enabled. If the page only gets a repeat with `lParam` 0x40000001 and then the release, the stored value is still 0, `end(6)` returns false and the figures are untouched. In both sequences `*handled` is 1 and the result is 0, as in the branch for the arrow keys.

A press can also be interrupted. When the window loses focus, the release may go to another program, and a later release here should not complete the old press. So `WM_KILLFOCUS` and `WM_CANCELMODE` call `cancel()`. These two messages are not consumed: they continue to `WndCompositor::onMessage` as they do now, which matters because the base class starts and stops the music with the window focus.

A touch button that is disabled takes no pen, so its key should not act either. `pressByKey` looks up the button by id and returns when it is missing or `isDisabled()` is set. It asks at the time of the release, so it uses the state that `reset()` last refreshed. A second press of the right key straight after a reset therefore ends there, without a click sound or a repaint, provided the reset has left RESET disabled.

The mapping from button id to action should exist only once. I move the two comparisons out of `clicked()` into `runButton`, and both the pen and the keys go through it. `back()` and `reset()` are public members, so a function in the unnamed namespace can call them. For the pen the behaviour stays the same: other notification codes still return early, an unknown id still does nothing, and the answer is still 1. The comment at the top of the file gains the soft keys, since it describes how each action is reached.

A test should send a press and a release of `VK_F2` on a page whose game has statistics and expect them to be cleared, and do the same with `VK_F1` and expect the modal loop to end. The cases that protect the player matter more: a release without a press, a repeat followed by a release, and a press followed by `WM_KILLFOCUS` and then a release must all leave the statistics alone. One more case should press the left key, then the right one, and release the left one first, to pin down that only the last key pressed acts.

@@ -2,7 +2,9 @@
  * Builds the statistics page from skin entries: a background, a title, BACK and RESET buttons,
  * four value fields and their captions. The value fields show figures kept in the options record.
  * Both buttons report to the static clicked(), which picks back() or reset() by component id; the
- * Back key also leads to back(). reset() clears the game's statistics, copies the cleared figures
+ * Back key also leads to back(). The left soft key stands for BACK and the right one for RESET:
+ * each acts on its release, when the press was made on this page and the button is enabled.
+ * reset() clears the game's statistics, copies the cleared figures
  * into the options, stores them, then refreshes the fields and RESET's disabled state and
  * repaints.
  */
@@ -20,6 +22,7 @@
 #include "ui/AppButton.h"
 #include "ui/AppImage.h"
 #include "ui/AppTextEx.h"
+#include "ui/PimComponent.h"
 
 namespace {
 
@@ -27,6 +30,76 @@
 // then.
 bool gameIsFresh(const ScreenContext& context) {
   return !context.game() || context.game()->getProperties()->isFresh();
+}
+
+// No component of the page has this id.
+constexpr uint32_t kNoButton = 0;
+
+// Component id of the page's SoftKeyPress; differs from every WndStatistics::Id.
+constexpr uint32_t kSoftKeyPress = 16;
+
+// Set in the lParam of a WM_KEYDOWN that repeats a key which was down already.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A soft key and the button it stands for.
+struct SoftKey {
+  WPARAM key;
+  uint32_t button;
+};
+
+constexpr SoftKey kSoftKeys[] = {
+    {VK_F1, WndStatistics::kBack},
+    {VK_F2, WndStatistics::kReset},
+};
+
+// The id of the button `key` stands for, or kNoButton when it is not a soft key.
+uint32_t softKeyButton(WPARAM key) {
+  for (const SoftKey& softKey : kSoftKeys) {
+    if (softKey.key == key) {
+      return softKey.button;
+    }
+  }
+  return kNoButton;
+}
+
+// Remembers which soft key went down on this page, so that the release of a key pressed on the
+// screen before does nothing here. It draws nothing and has no shape, so the pen never hits it.
+class SoftKeyPress : public PimComponent {
+public:
+  SoftKeyPress() : PimComponent(kSoftKeyPress, nullptr, nullptr) {}
+
+  // A second key pressed before the first is released takes its place.
+  void begin(uint32_t button) { button_ = button; }
+  // True when the key of `button` was the last one pressed here; the press is over then.
+  bool end(uint32_t button) {
+    if (button_ != button) {
+      return false;
+    }
+    button_ = kNoButton;
+    return true;
+  }
+  void cancel() { button_ = kNoButton; }
+
+private:
+  uint32_t button_ = kNoButton;
+};
+
+// What a button does, whether the pen or its soft key asked for it.
+void runButton(WndStatistics& page, uint32_t id) {
+  if (id == WndStatistics::kBack) {
+    page.back();
+  } else if (id == WndStatistics::kReset) {
+    page.reset();
+  }
+}
+
+// A disabled button ignores its soft key as it ignores the pen.
+void pressByKey(WndStatistics& page, uint32_t id) {
+  PimComponent* button = page.findComponent(id);
+  if (!button || button->isDisabled()) {
+    return;
+  }
+  runButton(page, id);
 }
 
 }  // namespace
@@ -46,6 +119,8 @@
 
 WndStatistics::WndStatistics(ScreenContext& context, PimElement* owner) : WndCompositor(context, 1, owner) {
   addComponent(1, new AppImage(kBackground, 0, 0, 240, 320, skinImage("GameBackground"), nullptr));
+  // Invisible: only keeps the soft key press for onMessage.
+  addComponent(1, new SoftKeyPress());
 
   addTitleBar(kTitle, "wndStatisticsTitle", L"STATISTICS", 0, 1);
 
@@ -116,12 +191,7 @@
   if (code != NC_CLICKED) {
     return 1;
   }
-  auto* self = static_cast<WndStatistics*>(target);
-  if (component->getId() == kBack) {
-    self->back();
-  } else if (component->getId() == kReset) {
-    self->reset();
-  }
+  runButton(*static_cast<WndStatistics*>(target), component->getId());
   return 1;
 }
 
@@ -131,6 +201,26 @@
   if ((message == WM_KEYUP && (wParam == VK_LEFT || wParam == VK_RIGHT)) || message == PIM_WM_NOTIFY) {
     *handled = 1;
     return 0;
+  }
+  auto* press = static_cast<SoftKeyPress*>(findComponent(kSoftKeyPress));
+  // The release may go elsewhere once the focus is lost. WndCompositor still gets the message.
+  if (press && (message == WM_KILLFOCUS || message == WM_CANCELMODE)) {
+    press->cancel();
+  }
+  if (press && (message == WM_KEYDOWN || message == WM_KEYUP)) {
+    const uint32_t button = softKeyButton(wParam);
+    if (button != kNoButton) {
+      *handled = 1;
+      if (message == WM_KEYUP) {
+        if (press->end(button)) {
+          pressByKey(*this, button);
+        }
+      } else if ((lParam & kKeyWasDown) == 0) {
+        // A repeat is no new press: the key may be held since the screen before.
+        press->begin(button);
+      }
+      return 0;
+    }
   }
   return WndCompositor::onMessage(app, message, wParam, lParam, handled);
 }
